FrameRecord stores a full copy of the indices for every indexed batch, even when a batch uses the same index list as the indexed batch before it. A frame made of many quad batches therefore keeps the same numbers again and again, and each comparison of two frames has to go through all of them. When a batch's index list repeats, begins or continues the most recent stored list, the common part should be stored once. Each batch must still read back exactly the indices it was given, although offsets of different batches may now coincide. Frame comparison must stay exact.

In drawBatch, an indexed batch takes firstIndex from the current size of indices_ and then appends its whole list. Nothing looks at what is already stored. This is wasteful when batches are built from quads, because the index list of a quad batch depends only on how many quads it has, provided its indices count from the batch's own first vertex. I expect that to be the usual case here, but it still has to be checked against the batching code. The copies cost storage, and they also cost time in sameAs, which compares the data arrays byte by byte. The renderer calls sameAs to decide whether a frame needs presenting, so that cost probably recurs on most frames.

Two batches of one quad each show the effect. Both pass 0, 1, 2, 0, 2, 3. Today the first gets firstIndex 0, the second gets firstIndex 6, and indices_ holds 12 values. With sharing, both get firstIndex 0 and indices_ holds 6 values. If a third batch of two quads passes 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, the present code gives it firstIndex 12 and grows the array to 24. The new code finds that the 6 stored values match the start of the list, appends the other 6, gives the batch firstIndex 0, and ends with 12 values.

The command already holds an offset and a count instead of a pointer, so two commands can refer to overlapping ranges without any new field. I compare a batch only with the most recent list, which always runs from its start to the end of indices_. That makes one rule enough for three cases: a shorter list that is a prefix needs no new values, an equal list needs none either, and a longer list appends its remainder. Extending the list is safe for earlier commands, because their offsets and counts stay the same and the values they cover are not touched.

Searching all stored lists for a match would share more, but it would make recording cost grow with the number of distinct lists. Keeping a table of known lists would need another member or a hash, which is too much for this purpose. Looking at the latest list alone handles runs of similar batches, and it costs at most one comparison per batch, which usually stops early when the lists differ.

I find the start of the latest list by walking commands_ backwards to the last command whose indexCount is above 0. Each walk stops at the previous indexed batch, so all the walks in a frame together stay linear in the number of commands. The new command is already in commands_ at that point, but its indexCount is still 0, so the walk passes over it. The count must therefore be assigned after the indices are stored, and a comment at that spot should say so.

Frame comparison stays exact. The offsets and the stored values follow entirely from the sequence of recorded calls, so two frames recorded from the same calls share in the same way. In the other direction, equal commands over equal arrays still describe equal index lists, because each range is fixed by firstIndex and indexCount.

Some edge cases need care. The first indexed batch has no earlier list, so its list starts at the end of the array and is appended whole. A list that differs inside the common part, such as 0, 2, 1 after 0, 1, 2, also starts at the end of the array and shares nothing. An indexed batch with a count of 0 adds no values, and indices still answers null for it. Unindexed batches skip this branch entirely, as they do now.

What a reader can notice is that indices may return the same pointer for several commands, and that firstIndex no longer always increases. The coverage code reads through frame.indices(command), which still gives the right values. A test should record an equal list, a prefix, an extension and a mismatch, then check that every command reads back its own indices. It should also check that two records of the same calls compare equal, and that changing one index makes them differ.

@@ -1,6 +1,7 @@
 // FrameRecord: a frame's device work kept for comparison and replay.
 #include "engine/render/frame_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace TAV {
@@ -9,14 +10,39 @@
 
 // Records one frame's device calls as a list of commands plus flat copies of the vertex, index and
 // point data they used, so that two frames can be compared. start clears the lists but keeps their
-// storage. Each record call appends one command and copies its data. The command keeps offsets
-// into the shared arrays rather than pointers, so the arrays may grow. sameAs compares the clear
+// storage. Each record call appends one command and copies its data, except for indices that the
+// most recent index list already holds. The command keeps offsets into the shared arrays rather
+// than pointers, so the arrays may grow and ranges may overlap. sameAs compares the clear
 // colour, the commands field by field, and the data arrays byte by byte.
 template <typename T>
 bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
     // Empty vectors are equal without calling memcmp, whose pointers must be valid even for a zero
     // length.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Where the most recent index list starts in `stored`: the firstIndex of the last command that has
+// indices, or the end of the array when there is none. The list always runs to the end of the
+// array, because storeIndices either extends it or starts a new one behind it.
+int lastListStart(const std::vector<FrameCommand>& commands, const std::vector<uint16_t>& stored) {
+    const auto last = std::find_if(commands.rbegin(), commands.rend(),
+                                   [](const FrameCommand& command) { return command.indexCount > 0; });
+    return last != commands.rend() ? last->firstIndex : static_cast<int>(stored.size());
+}
+
+// Stores one batch's indices and returns their offset. When the batch's list and the list at
+// `listStart` agree over the shorter of the two, only the indices beyond it are appended. Example:
+// after 0,1,2,0,2,3 a batch with the same six indices appends nothing. The result depends only on
+// the calls recorded so far, so equal frames get equal offsets.
+int storeIndices(std::vector<uint16_t>& stored, int listStart, const uint16_t* indices, int indexCount) {
+    const int end = static_cast<int>(stored.size());
+    int shared = std::min(end - listStart, indexCount);
+    if (!std::equal(indices, indices + shared, stored.begin() + listStart)) {
+        listStart = end;
+        shared = 0;
+    }
+    stored.insert(stored.end(), indices + shared, indices + indexCount);
+    return listStart;
 }
 
 }  // namespace
@@ -58,9 +84,10 @@
     command.cameraA = cameraA;
     vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
     if (indices != nullptr) {
-        command.firstIndex = static_cast<int>(indices_.size());
+        // indexCount is set last: while it is 0, lastListStart passes over this new command and
+        // finds the batch before it.
+        command.firstIndex = storeIndices(indices_, lastListStart(commands_, indices_), indices, indexCount);
         command.indexCount = indexCount;
-        indices_.insert(indices_.end(), indices, indices + indexCount);
     }
 }
 
@@ -77,7 +104,8 @@
 
 const uint16_t* FrameRecord::indices(const FrameCommand& command) const {
     // An unindexed batch leaves indexCount at 0, so this answers null, which frameOverdraw uses to
-    // count vertices instead of indices.
+    // count vertices instead of indices. Batches that share an index list get the same pointer;
+    // indexCount tells how much of the list belongs to each.
     return command.indexCount > 0 ? indices_.data() + command.firstIndex : nullptr;
 }
 
